The menu tests leave several documented behaviours of pull-down menus unchecked, so a regression there would pass unnoticed. Please cover these:

- Home and End in a pull-down, including an inactive last item
- an item's own hot key, on the bar and in a pull-down
- the open function running each time a pull-down opens
- a pull-down that starts on an item other than its first
- the least width of the selection bar and its cut at the border
- an item without a function inside a nested pull-down

Also check the help category for more ways of choosing, and that none is left afterwards. Existing checks must stay, and the menu code must not change.

The menu header promises more than these tests hold it to. It says that Home and End move in a pull-down and pass over inactive items, that `hot_key` chooses an item from anywhere in its menu, and that `on_open` runs each time the menu's window has opened. It also gives a formula for the width of the selection bar. The present checks work around these points, so I want cases that pin each of them directly.

The fixture is the first obstacle. Its recording functions put a letter into `chosen` when an item's function runs, which says nothing about windows. Datei's open function only draws the separator with `window_line`, and Löschen's `begin` passes no open function at all. A test therefore has no direct record of each time that a pull-down opened.

I add a second list, `opened`, next to `chosen`. Datei's open function pushes its name and then draws the same line with the same arguments, so the picture on the screen does not change. Löschen gets an open function that only pushes its name. Neither function writes to `chosen`, so the comparisons of that list keep their meaning.

The hot keys need a similar small preparation. `MenuItem::hot_key` defaults to 0, which means none, and neither Geburtstag nor Quit sets it. I give Geburtstag `kF9` and Quit `kF10`. The two items sit on different levels, one in a pull-down and one on the bar, so one script can check both. Function keys carry no character part, so they cannot be mistaken for a hot letter.

Take the script `kF10`, `c`, `kF9`, Esc, Esc as an example. With the present items, `kF10` and `kF9` match nothing, `c` opens Löschen, and `chosen` stays empty. With the hot keys set, `kF10` runs Quit's function although Datei is selected, and `kF9` runs Geburtstag's although the selection starts on Alte Termine. The list then reads Q, G.

I do not test what a bar item's hot key does while a pull-down is open. The header says that the key works from anywhere in its menu, and it can be argued whether the bar's menu includes an open pull-down below it. A test should not settle that question by accident, so each key is pressed on the level where its item lives.

For Home and End, the existing tree already has the interesting case, because the last item of Datei is inactive. End has to stop on Drucken there, and Home has to return to Sicherheitskopien. In Löschen every item can be chosen, so End reaches Geburtstag and Home goes back to Alte Termine. Choosing after each move turns the position into a letter, which gives D, S, G, A. An End that ignored the inactive flag would lose the D.

The test for the open function moves from Datei to Löschen, back, to Löschen again, over Quit and round to Datei. That gives five openings: Datei, Löschen, Datei, Löschen, Datei. Quit adds nothing because it has no pull-down. After Esc, one more Right must only move the selection along the bar, so the next Esc ends the menu with -1. If that Right opened Löschen, the last Esc would only close it, and the headless terminal would throw `ScriptExhausted`.

I keep this script free of choices on purpose. The header says that the menu is drawn again after an item's function, and it does not say whether the window is closed and reopened for that. Counting openings around a choice would tie the test to an implementation detail. For the same reason I add no check of `opened` to the test of Esc in a pull-down, whose script does choose an item.

The menu with Eins and Zwei is useful for three further cases, but it is written out inside a single test with a fixed layout. I move it into a fixture helper that takes the builder and a `MenuLayout`. Passing the builder in, instead of returning a finished one, lets the same two items serve as the outermost menu or as a pull-down hung on a bar item. The existing test keeps its script and both of its checks, and it passes the same layout of 7, 13 and 1.

The first new case sets `initial_tag` to 8. The present layout starts on 7, which is also the first item, so a menu that ignored `initial_tag` and always started at the top would still pass. With 8, a single Enter must return 8, whereas such a menu would return 7.

The second case is the width of the selection bar. The frame runs from column 5 to column 20 with a border, so the inside covers columns 6 to 19, which is 14 cells. Eins is 6 characters long with its blanks, and the offset of 1 makes 7, so a bar width of 13 decides and the selection covers columns 6 to 18. A bar width of 40 must be cut to the 14 inside cells, and the border in column 20 must keep attribute 0x30. I take the picture through a hot key bound on the desk, because it runs inside the menu's wait while the window is still open. Zwei on the next row shows that the selection does not spill over.

The third case hangs the two items on a bar. Choosing Zwei there must end both levels: `run` returns 8, no window is left, and the cells equal those from before the menu. A menu that only closed the pull-down and went on with the bar would wait for more input and fail.

The help test checks only 42, which a hot letter reaches in a pull-down. I keep that check and add Drucken, reached with Down and Enter, which must show 14, and Quit on the bar, which must show 61. After the last menu has ended, `current_help` must be 0, since a menu pushes categories only for as long as it runs. A push without its matching pop would show up there. Each new expectation rests on what the headers state or on checks already made, so the menu code itself needs no change.

@@ -3,7 +3,7 @@
  * does with them. A begin after an item hangs a pull-down on that item, and end closes the
  * innermost open menu. run takes input until Esc leaves the outermost menu or an item without a
  * function is chosen. The recording functions add a letter to a shared list, whose order the tests
- * compare.
+ * compare. A second list holds the names of the pull-downs in the order in which they opened.
  */
 #include "kit/menu.hpp"
 
@@ -32,6 +32,8 @@
 class Menu : public kittest::KitTest {
  protected:
   std::vector<std::string> chosen;
+  // One name for each time that a pull-down of build's menu has opened.
+  std::vector<std::string> opened;
   // Category current when the last function ran; -1 means that none ran.
   int help_seen = -1;
 
@@ -53,7 +55,10 @@
     // The line on row 1 separates the items on rows 0 and 2. Its length of 30 is more than the 29
     // columns inside, and it is drawn joined to both borders.
     menu.begin({.top = 1, .left = 0, .bottom = 6, .right = 30}, Box::single, kit::Colors::same(0x30),
-               [this] { kit::window_line(desk, 1, 0, 30, Box::single, 0x30); });
+               [this] {
+                 opened.push_back("Datei");
+                 kit::window_line(desk, 1, 0, 30, Box::single, 0x30);
+               });
     menu.item(
         {.text = " Sicherheitskopien anlegen ", .hot_letter = 'S', .tag = 10, .function = record("S"), .help = 11});
     menu.item({.row = 2,
@@ -73,12 +78,25 @@
                .function = record("b")});
     menu.end(MenuKind::pull_down, {.initial_tag = 10, .bar_width = 13, .text_offset = 1}, kColors);
     menu.item({.col = 26, .text = " L\x94schen ", .hot_letter = 'c', .tag = 4, .flags = kItemPullDown});
-    menu.begin({.top = 1, .left = 25, .bottom = 5, .right = 42}, Box::single, kit::Colors::same(0x30));
+    menu.begin({.top = 1, .left = 25, .bottom = 5, .right = 42}, Box::single, kit::Colors::same(0x30),
+               [this] { opened.push_back("Löschen"); });
     menu.item({.text = " Alte Termine ", .hot_letter = 'A', .tag = 30, .function = record("A"), .help = 41});
     menu.item({.row = 1, .text = " Einen Termin ", .hot_letter = 'E', .tag = 31, .function = record("E"), .help = 42});
-    menu.item({.row = 2, .text = " Geburtstag   ", .hot_letter = 'G', .tag = 32, .function = record("G"), .help = 43});
+    menu.item({.row = 2,
+               .text = " Geburtstag   ",
+               .hot_letter = 'G',
+               .tag = 32,
+               .function = record("G"),
+               .hot_key = keys::kF9,
+               .help = 43});
     menu.end(MenuKind::pull_down, {.initial_tag = 30, .bar_width = 13, .text_offset = 1}, kColors);
-    menu.item({.col = 44, .text = " Quit ", .hot_letter = 'Q', .tag = 6, .function = record("Q"), .help = 61});
+    menu.item({.col = 44,
+               .text = " Quit ",
+               .hot_letter = 'Q',
+               .tag = 6,
+               .function = record("Q"),
+               .hot_key = keys::kF10,
+               .help = 61});
     menu.end(MenuKind::bar, {.initial_tag = 1, .bar_width = 11}, kColors);
     return menu;
   }
@@ -88,6 +106,15 @@
     for (auto key : script) terminal.push_key(key);
     auto menu = build();
     return menu.run();
+  }
+
+  // Adds a pull-down with the items Eins (tag 7) and Zwei (tag 8), which have no functions. It is
+  // the outermost menu in a fresh builder and hangs on the last item in a menu already begun.
+  void add_two_item_menu(kit::MenuBuilder& menu, kit::MenuLayout layout) {
+    menu.begin({.top = 5, .left = 5, .bottom = 9, .right = 20}, Box::single, kit::Colors::same(0x30));
+    menu.item({.text = " Eins ", .hot_letter = 'E', .tag = 7});
+    menu.item({.row = 1, .text = " Zwei ", .hot_letter = 'Z', .tag = 8});
+    menu.end(MenuKind::pull_down, layout, kColors);
   }
 };
 
@@ -149,6 +176,33 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"G", "G", "A", "D", "Q"}));
 }
 
+// Über, the last item of Datei, is inactive, so End stops on Drucken. Every item of Löschen can be
+// chosen, so End reaches Geburtstag there. Home goes back to the first item in both.
+TEST_F(Menu, HomeAndEndGoToTheFirstAndTheLastItemThatCanBeChosen) {
+  EXPECT_EQ(run({keys::kEnter, keys::kEnd, keys::kEnter, keys::kHome, keys::kEnter,  // Datei
+                 keys::kRight, keys::kEnd, keys::kEnter, keys::kHome, keys::kEnter,  // Löschen
+                 keys::kEsc, keys::kEsc}),
+            -1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"D", "S", "G", "A"}));
+}
+
+// F10 belongs to Quit and is pressed while Datei is selected; F9 belongs to Geburtstag and is
+// pressed while Alte Termine is selected.
+TEST_F(Menu, AnItemsHotKeyChoosesItFromAnotherItemOfItsMenu) {
+  EXPECT_EQ(run({keys::kF10, 'c', keys::kF9, keys::kEsc, keys::kEsc}), -1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Q", "G"}));
+}
+
+// The way leads to Löschen, back to Datei, and over Löschen and Quit round to Datei. The Right after
+// the first Esc only moves along the bar; had it opened Löschen, the last Esc would not end the menu.
+TEST_F(Menu, TheOpenFunctionRunsEachTimeAPullDownOpens) {
+  EXPECT_EQ(run({keys::kEnter, keys::kRight, keys::kLeft, keys::kRight, keys::kRight, keys::kRight, keys::kEsc,
+                 keys::kRight, keys::kEsc}),
+            -1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Datei", "Löschen", "Datei", "Löschen", "Datei"}));
+  EXPECT_TRUE(chosen.empty());
+}
+
 // After Esc, Right moves without opening, so one Enter opens Löschen and the next chooses. Had
 // Right opened it, the list would hold A twice.
 TEST_F(Menu, EscInAPullDownOnlyClosesIt) {
@@ -178,6 +232,14 @@
   kit::define_help(desk, "no-such-file", keys::kF1, {});
   run({'c', 'e', keys::kEsc, keys::kEsc});
   EXPECT_EQ(help_seen, 42);
+  // Drucken, reached with the arrow key instead of its letter.
+  run({keys::kEnter, keys::kDown, keys::kEnter, keys::kEsc, keys::kEsc});
+  EXPECT_EQ(help_seen, 14);
+  // Quit, an item of the bar itself.
+  run({'q', keys::kEsc});
+  EXPECT_EQ(help_seen, 61);
+  // The menus have taken back every category they pushed.
+  EXPECT_EQ(kit::current_help(desk), 0);
 }
 
 // Item rows count from inside the border: the pull-down's top is 1, so its row 2 lies on screen
@@ -200,13 +262,49 @@
 // The choice closes the window and hands tag 8 to the caller; -1 is what Esc and errors return.
 TEST_F(Menu, AnItemWithoutAFunctionEndsTheMenuWithItsTag) {
   kit::MenuBuilder menu(desk);
-  menu.begin({.top = 5, .left = 5, .bottom = 9, .right = 20}, Box::single, kit::Colors::same(0x30));
-  menu.item({.text = " Eins ", .hot_letter = 'E', .tag = 7});
-  menu.item({.row = 1, .text = " Zwei ", .hot_letter = 'Z', .tag = 8});
-  menu.end(MenuKind::pull_down, {.initial_tag = 7, .bar_width = 13, .text_offset = 1}, kColors);
+  add_two_item_menu(menu, {.initial_tag = 7, .bar_width = 13, .text_offset = 1});
   terminal.push_keys({keys::kDown, keys::kEnter});
   EXPECT_EQ(menu.run(), 8);
   EXPECT_TRUE(desk.windows().empty());
+}
+
+// The same choice one level down ends the bar too, not just the pull-down.
+TEST_F(Menu, AnItemWithoutAFunctionInAPullDownEndsTheWholeMenu) {
+  const platform::Screen before = desk.screen();
+  kit::MenuBuilder menu(desk);
+  menu.begin({.top = 0, .left = 0, .bottom = 0, .right = 49}, Box::none, kit::Colors::same(0x30));
+  menu.item({.col = 1, .text = " Wahl ", .hot_letter = 'W', .tag = 1, .flags = kItemPullDown});
+  add_two_item_menu(menu, {.initial_tag = 7, .bar_width = 13, .text_offset = 1});
+  menu.end(MenuKind::bar, {.initial_tag = 1, .bar_width = 11}, kColors);
+  terminal.push_keys({keys::kEnter, keys::kDown, keys::kEnter});
+  EXPECT_EQ(menu.run(), 8);
+  EXPECT_TRUE(desk.windows().empty());
+  EXPECT_EQ(desk.screen().cells(), before.cells());
+}
+
+// Enter comes first, so the tag returned is that of the item selected at the start.
+TEST_F(Menu, TheSelectionStartsOnTheInitialTag) {
+  kit::MenuBuilder menu(desk);
+  add_two_item_menu(menu, {.initial_tag = 8, .bar_width = 13, .text_offset = 1});
+  terminal.push_key(keys::kEnter);
+  EXPECT_EQ(menu.run(), 8);
+}
+
+// Eins takes 7 columns with its offset, less than either bar width here. The inside is 14 columns
+// wide, so a width of 13 leaves one of them free and a width of 40 is cut before the border.
+TEST_F(Menu, TheSelectionBarHasItsLeastWidthAndIsCutAtTheInside) {
+  platform::Screen seen;
+  kit::bind_hot_key(desk, keys::alt('x'), [&] { seen = desk.screen(); });
+  const auto seen_with = [&](int bar_width) {
+    kit::MenuBuilder menu(desk);
+    add_two_item_menu(menu, {.initial_tag = 7, .bar_width = bar_width, .text_offset = 1});
+    terminal.push_keys({keys::alt('x'), keys::kEnter});
+    EXPECT_EQ(menu.run(), 7);
+    return seen;
+  };
+  const std::string zwei = ".....000H" + std::string(12, '0');
+  EXPECT_TRUE(ScreenAttrsAre(seen_with(13), 6, {".....0" + std::string(13, 'S') + "00", zwei}, kLegend));
+  EXPECT_TRUE(ScreenAttrsAre(seen_with(40), 6, {".....0" + std::string(14, 'S') + "0", zwei}, kLegend));
 }
 
 // Each block takes a fresh builder. An item before begin is reported at once; the other mistakes
